The text on credentials, retries, error messages and exit statuses can only be read as part of the full general help. Someone who wants just the retry rules has to scroll past everything else, and `kvdbx help retries` is refused as an unknown command.

Let `kvdbx help` also take a topic: options, credentials, retries, errors or exit-status. It should print that part alone and succeed. The general help should list these topics and otherwise keep its present wording and order. Command help stays as it is, and a name that is neither a command nor a topic remains a usage error.

The general help is one long run of text. For an empty topic, `answer_help` writes `kUsage`, a blank line, `kHelpIntro`, the result of `options_help()`, `kHelpOutro` and `kExitTable`, and nothing else reaches the closing part. `kHelpOutro` is a single literal that holds three unrelated subjects: where the credentials come from, what is retried, and what an error message looks like. Someone who only wants to know whether a time-out is retried has to print all of it and search.

The natural thing to type is `kvdbx help retries`. Today `opts.command` is "help", the one argument becomes `topic`, and `topic` goes straight to `find_command`. There is presumably no command called retries, so the result is null and the user gets `usage_error("unknown command 'retries'")`, which means exit status 2. The text being asked for sits in this same file, so that refusal is needless.

The need, then, is a second kind of name that `help` understands. I want five topics: options, credentials, retries, errors and exit-status. They match the parts that the general help already has after its introduction, so no new prose about the tool's behaviour is needed. The only new wording is a one-line summary per topic, a heading above that list and a line about `help TOPIC` in the command list.

The first step is to split `kHelpOutro` into `kHelpCredentials`, `kHelpRetries` and `kHelpErrors`. The sentences stay as they are; only the separators move. At present the literal begins with a newline, has a blank line between its subjects and ends with another one to set off `kExitTable`. If a topic is printed alone, those blank lines would appear as stray space at its top or bottom, so each text should start at its first line and stop after its last.

With the separators out of the texts, the general help can be written as a loop over a table, `kTopics`, that puts one blank line before each topic. The table order is options, credentials, retries, errors, exit-status, which is the present order. After the options comes a newline and then "Credentials and where the requests go:", just as the leading newline of `kHelpOutro` gives now. The same holds at the other three joints, so from the options heading to the end the output is byte for byte what it was.

The table entry holds a function that returns the text rather than a pointer to the text. One reason is that the options part is built at run time by `options_help()`. The other is `kExitTable`, which `tool_report.h` declares as an extern pointer, so its value is not a constant expression in this file. Reading it inside a small lambda delays the read until the help is printed, and the table can still be `constexpr` because captureless lambdas convert to function pointers at compile time.

A simpler alternative is a chain of string comparisons in `answer_help`, one per topic. I decide against it because the names would then live in that chain, again in the list that the general help prints, and a third time in the order of the `fputs` calls. With one table, `topics_help()` writes the list, `find_topic()` answers the lookup, and the loop writes the general help, so a new topic cannot be printed and yet be missing from the list. It is the same idea as `options_help`, which writes its part from `option_table()`.

Another alternative is to enter the topics as commands. `command_info` would accept a name and a help text, but it also wants a `run` function and argument counts, and `kvdbx retries` would then look like something that can be executed. The command table also lives elsewhere. Topics are purely a matter of help, so they belong beside the texts.

That distinction matters for `--help` too. `answer_help` sets `topic` from `opts.command` when `opts.help` is set, so `kvdbx retries --help` arrives at the same lookup as `kvdbx help retries`. If topics were accepted there, a word that is no command would appear to be one. I therefore consult `find_topic` only when `opts.command` is "help"; the other spelling keeps its "unknown command 'retries'" error and status 2.

Commands are looked up before topics. No name clashes today as far as I know, but if a command called, say, options were ever introduced, `kvdbx help options` should give that command's help, because a command must always be able to explain itself. The topic's text would still be in the general help. This order also means that every name `find_command` knows takes the same path as now and prints `cmd->help` unchanged.

Take two inputs through the new code. `kvdbx help retries` gives `topic` the value "retries"; `find_command` presumably returns null, `find_topic` finds the entry, and the output runs from "Retries:" to the sentence that ends in "(exit status 130).", with `kExitOk` returned. `kvdbx help retrise` finds neither a command nor a topic, so it ends in the same `usage_error` as today, naming 'retrise', and a script still notices the typing error.

The general help does grow. `kHelpIntro` gets one line for `help TOPIC` under the `help [COMMAND]` line, and after its closing blank line comes the list headed "Help topics", followed by the options. In that list the summaries start at column 22, which is the column the hand-typed command descriptions use. The names are padded with `resize`, which would cut a name that is too long, but the longest ones, credentials and exit-status, take 13 characters with their indent. I put the limit in a comment beside the padding.

Some comments become false and have to follow. The one at the top describes the general help as joined from a closing part and the exit table. The one above `kHelpIntro` says its blank line is there for `options_help`, and it is now `topics_help` that comes next. The one above `kHelpOutro` explains newlines that are no longer in the text, though its warning about plain digits for exit statuses still applies. `kvdbx_main.cc` returns whatever non-negative status `answer_help` gives, so a topic that returns `kExitOk` ends the program there like any other help, and the caller needs no change.

Tests should pin down that each of the five names prints its part alone with status 0, starting at its first line and without a blank line at the end of the credentials, retries and errors texts. They should check that the general help holds each topic's text in table order with a single blank line before it, and that it lists all five names. Finally, `kvdbx retries --help` and `kvdbx help` with an unknown name should both still give status 2. It remains to be checked that the parser passes the word after `help` through untouched, which it very probably does, since command names already arrive that way.

@@ -11,11 +11,12 @@
 
 namespace kvdbx_cli {
 
-// Holds the help texts and answers --help, help [COMMAND] and --version. answer_help looks at the
-// parsed options and either returns -1, meaning nothing of the kind was asked for, or prints to
-// standard output and returns an exit status. The general help is joined from the usage lines, an
-// introduction, the options, a closing part and the exit table, while the help of one command
-// comes from the entry that find_command gives. options_help writes its part from option_table(),
+// Holds the help texts and answers --help, help [COMMAND], help TOPIC and --version. answer_help
+// looks at the parsed options and either returns -1, meaning nothing of the kind was asked for, or
+// prints to standard output and returns an exit status. The general help is joined from the usage
+// lines, an introduction, the list of the help topics and the text of each topic in the order of
+// kTopics. The help of one command comes from the entry that find_command gives, the help of one
+// topic from its entry in kTopics. options_help writes its part from option_table(),
 // the table the parser reads too, so a new option shows up there without a change here.
 const char kUsage[] =
     "Usage: kvdbx [OPTIONS] ls [PATH] [-R] [-h] [--json]\n"
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Ends with a blank line of its own, because options_help starts straight with its heading. The
+// Ends with a blank line of its own, because topics_help starts straight with its heading. The
 // commands are typed in by hand, unlike the options, so adding or renaming one means changing this
 // list too.
 constexpr const char *kHelpIntro =
@@ -47,15 +48,16 @@
     "  logout              revoke the login and remove the settings file\n"
     "  watch PATH          print each change below a folder as it happens, until Ctrl-C\n"
     "  help [COMMAND]      show this text, or the help of a command\n"
+    "  help TOPIC          show one part of this text (the topics are listed below)\n"
     "PATH is a path such as /Photos/2024 (a missing leading '/' is added, trailing ones are\n"
     "dropped) or an id:... reference.\n"
     "\n";
 
-// Begins with a newline because options_help stops right after its last option, and ends with a
-// blank line to set off kExitTable. Exit statuses such as 8 and 130 stand in the text as plain
-// digits, so a changed status has to be changed here as well.
-constexpr const char *kHelpOutro =
-    "\n"
+// The texts of the topics neither begin nor end with a blank line, so that each can be printed
+// alone; answer_help writes the blank lines between them in the general help. Exit statuses such
+// as 8 and 130 stand in the texts as plain digits, so a changed status has to be changed here as
+// well.
+constexpr const char *kHelpCredentials =
     "Credentials and where the requests go:\n"
     "  The credentials come from --settings FILE, else from the environment, else from the\n"
     "  settings file that kvdbx login wrote ($XDG_CONFIG_HOME/kvdbx/settings.json, else\n"
@@ -68,8 +70,9 @@
     "  to the service over HTTPS (--ca-file and --timeout apply). With --fixtures or --demo\n"
     "  they are answered from the fixture document, with the credentials when given and a\n"
     "  placeholder token otherwise. With neither credentials nor --fixtures nor --demo every\n"
-    "  command fails (exit status 8). The token is never printed.\n"
-    "\n"
+    "  command fails (exit status 8). The token is never printed.\n";
+
+constexpr const char *kHelpRetries =
     "Retries:\n"
     "  A request that the service rate-limits (HTTP 429) is sent again after the wait the\n"
     "  service asks for (a 429 that names no usable wait counts as a server error); one that\n"
@@ -80,14 +83,58 @@
     "  lost or listed twice. Authentication, not-found and bad-request failures, a failed\n"
     "  certificate check or a reply over the size cap are never retried, nor are answers from\n"
     "  fixtures.\n"
-    "  Ctrl-C stops at once, also in the middle of a request or a wait (exit status 130).\n"
-    "\n"
+    "  Ctrl-C stops at once, also in the middle of a request or a wait (exit status 130).\n";
+
+constexpr const char *kHelpErrors =
     "Errors go to standard error as \"kvdbx: MESSAGE (CODE)\", CODE being the library's name of\n"
     "the error, followed by \": REASON\" when the service gave its own reason, for example\n"
     "\"kvdbx: conflict (bad_request): path/not_file/\". For the common failures (credentials,\n"
     "not found, not a folder, rate limited, no connection) a line \"hint: ...\" follows that\n"
-    "says what to do.\n"
-    "\n";
+    "says what to do.\n";
+
+// One part of the general help that "kvdbx help TOPIC" prints alone.
+struct help_topic {
+  const char *name;       // the TOPIC, as typed
+  const char *summary;    // its line in the list of topics
+  std::string (*text)();  // gives the text, which ends with a newline
+};
+
+// The general help prints the topics in this order. The texts are had through functions because
+// options_help builds its text when called, and because kExitTable is defined in another file, so
+// its value is no constant expression here.
+constexpr help_topic kTopics[] = {
+    {"options", "the options, and the commands they belong to", options_help},
+    {"credentials", "where the credentials come from and where the requests go",
+     [] { return std::string(kHelpCredentials); }},
+    {"retries", "which failed requests are sent again, and after what wait",
+     [] { return std::string(kHelpRetries); }},
+    {"errors", "the form of the error messages", [] { return std::string(kHelpErrors); }},
+    {"exit-status", "the exit statuses and what they mean",
+     [] { return std::string(kExitTable); }},
+};
+
+// The topic of that name, or null.
+const help_topic *find_topic(std::string_view name) {
+  for (const auto &t : kTopics) {
+    if (name == t.name) return &t;
+  }
+  return nullptr;
+}
+
+// The list of the topics for the general help, in the columns of the commands in kHelpIntro.
+std::string topics_help() {
+  constexpr std::size_t kTextColumn = 22;
+  std::string out = "Help topics (kvdbx help TOPIC):\n";
+  for (const auto &t : kTopics) {
+    std::string line = "  ";
+    line += t.name;
+    // Only adds spaces as long as a name stays below 20 characters; a longer one would be cut or
+    // run into its summary.
+    line.resize(kTextColumn, ' ');
+    out += line + t.summary + "\n";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -317,26 +364,37 @@
     // No exit status is negative here, so -1 cannot be mistaken for kExitOk or a usage error.
     return -1;
   }
-  // Reached by "kvdbx help" and "kvdbx --help" alike. The order of the calls matters, as the blank
-  // lines between the parts belong to the texts themselves, apart from the one written after
-  // kUsage.
+  // Reached by "kvdbx help" and "kvdbx --help" alike. The blank lines after kUsage and before each
+  // topic are written here; the one before the list of topics belongs to kHelpIntro.
   if (topic.empty()) {
     std::fputs(kUsage, stdout);
     std::fputs("\n", stdout);
     std::fputs(kHelpIntro, stdout);
     // The string returned is a temporary that lives until the end of this statement, long enough
     // for fputs to read it; a pointer kept for later would dangle.
-    std::fputs(options_help().c_str(), stdout);
-    std::fputs(kHelpOutro, stdout);
-    std::fputs(kExitTable, stdout);
+    std::fputs(topics_help().c_str(), stdout);
+    for (const auto &t : kTopics) {
+      std::fputs("\n", stdout);
+      std::fputs(t.text().c_str(), stdout);
+    }
     return kExitOk;
   }
-  // An unknown topic is a usage error and not the general help, so a mistyped name is noticed in a
+  // Commands come first, so a topic can never hide the help of a command of the same name.
+  if (const command_info *cmd = find_command(topic)) {
+    std::fputs(cmd->help, stdout);
+    return kExitOk;
+  }
+  // A topic is no command: "kvdbx help retries" shows it, while "kvdbx retries --help" is refused
+  // below.
+  if (opts.command == "help") {
+    if (const help_topic *entry = find_topic(topic)) {
+      std::fputs(entry->text().c_str(), stdout);
+      return kExitOk;
+    }
+  }
+  // An unknown name is a usage error and not the general help, so a mistyped one is noticed in a
   // script too.
-  const command_info *cmd = find_command(topic);
-  if (cmd == nullptr) return usage_error("unknown command '" + topic + "'");
-  std::fputs(cmd->help, stdout);
-  return kExitOk;
+  return usage_error("unknown command '" + topic + "'");
 }
 
 }  // namespace kvdbx_cli
